The driver has two separate loops that drain a pipe or a file to its end. One returns a string and serves scratch files and the console child's report. The other appends to a run's bytes, in blocks of a chosen size and with an optional pause. Any fix to how output is read has to be made twice, and the two can drift apart in tests that compare standard output byte for byte. Have that reading done in one place, with the same bytes collected, the same slow-pipe pacing and the same empty result for a file that cannot be opened.

`ReadToEnd` and `ReadAll` are the same loop written twice. Both call `ReadFile` into a 4096-byte stack buffer, append what came, and stop when the call fails or gives zero bytes. They differ only at the edges: `ReadToEnd` takes a handle, returns a fresh string and tests for `INVALID_HANDLE_VALUE` on every turn. `ReadAll` takes a `StartedRun`, appends to `run->bytes`, and accepts a block size and a pause. Neither difference needs a second loop.

The obvious merge is to give `ReadToEnd` the block size and pause and let it go on returning a string. I reject that because of the reader thread. `ReadAll` appends to `run->bytes` after each read, while a returned string would reach `run->bytes` only once the pipe has ended. `FinishRun` waits at most 10000 milliseconds for the reader, so a slow run can pass that limit with output still coming. Today the bytes read so far are already in `run->bytes` at that point; with a returned string there would be none, and a failure report would probably show an empty output instead of a partial one.

So the shared function keeps the name `ReadToEnd` but appends to a string that the caller passes by pointer. That suits the thread, and the other callers only have to declare an empty string first. It takes a `HANDLE` rather than a `StartedRun`, because the scratch files and the console report have no run behind them. The block size and pause become parameters with defaults of a full block and no pause, so only the slow reader has to spell out its numbers.

The invalid-handle test does not belong in the loop. The handle cannot change between reads, and `ReadWholeFile` is the caller whose `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It already tests for that value a second time before closing the file. One early return there covers both tests and mirrors the way `WriteWholeFile` handles a failed open. The header promises an empty string for a file that cannot be opened, and the early return still gives exactly that.

`SlowPipe` shows that the pacing holds. Suppose 20 bytes are already waiting in the pipe. `ReadAll(run, 7, 20)` takes 7, 7 and 6 bytes and sleeps 20 milliseconds after each read, 60 in all, before the read that finds the end. `ReadToEnd(run->readEnd, &run->bytes, 7, 20)` makes the same reads with the same sleeps, and `run->bytes` grows to 7, 14 and 20 bytes along the way. For a scratch file of 5000 bytes, the old and new loops both read 4096 bytes and then 904, without a pause.

The block size must never exceed the buffer, since `ReadFile` writes up to `most` bytes into it. I name the 4096 once as `kReadBlock` and use it for both the array and the default, so the ordinary callers cannot get them out of step. The one explicit size is 7, well below that. I do not clamp the parameter, because the function is static and its only unusual caller sits close by.

In `RunInConsole` the handle comes from a pipe, not from `CreateFileW`, so it does not need the invalid-handle test. It declares its string, reads to the end, and closes the read end afterwards as it does now. In `FinishRun` the branch without a reader thread does the same into `run->bytes`, so `PipeAfterExit` still reads only after the process has ended. The public functions keep their signatures, so the cases that call them through the header need no attention.

No new case is needed for a change that should alter no result, but the existing kinds of output are what should pin it down. `PipeRead`, `SlowPipe`, `PipeAfterExit` and `File` should give identical bytes for the same command, ideally including one output longer than 4096 bytes so that the loop turns more than once. `ReadWholeFile` on a missing path should give an empty string, and a run in a console should still return its rows.

@@ -100,24 +100,31 @@
     DWORD startTick = 0;
 };
 
-// Everything a pipe or file gives until its end.
-static std::string ReadToEnd(HANDLE handle)
+static const DWORD kReadBlock = 4096;
+
+// Appends to `bytes` everything a pipe or file gives until its end, at most
+// `most` bytes (no more than kReadBlock) a read, with `pause` milliseconds
+// after each.  What has come so far is in `bytes` after every read.
+static void ReadToEnd(HANDLE handle, std::string* bytes, DWORD most = kReadBlock, DWORD pause = 0)
+{
+    char buffer[kReadBlock];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, most, &got, nullptr) && got) {
+        bytes->append(buffer, got);
+        if (pause)
+            Sleep(pause);
+    }
+}
+
+std::string ReadWholeFile(const std::wstring& path)
 {
     std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    while (handle != INVALID_HANDLE_VALUE && ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got)
-        bytes.append(buffer, got);
-    return bytes;
-}
-
-std::string ReadWholeFile(const std::wstring& path)
-{
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    std::string bytes = ReadToEnd(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    ReadToEnd(file, &bytes);
+    CloseHandle(file);
     return bytes;
 }
 
@@ -133,24 +140,13 @@
     return whole;
 }
 
-static void ReadAll(StartedRun* run, DWORD most, DWORD pause)
-{
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(run->readEnd, buffer, most, &got, nullptr) && got) {
-        run->bytes.append(buffer, got);
-        if (pause)
-            Sleep(pause);
-    }
-}
-
 static DWORD WINAPI ReadWhileRunning(void* argument)
 {
     StartedRun* run = static_cast<StartedRun*>(argument);
     if (run->output == Output::SlowPipe)
-        ReadAll(run, 7, 20);
+        ReadToEnd(run->readEnd, &run->bytes, 7, 20);
     else
-        ReadAll(run, 4096, 0);
+        ReadToEnd(run->readEnd, &run->bytes);
     return 0;
 }
 
@@ -220,7 +216,7 @@
             WaitForSingleObject(run->reader, 10000);
             CloseHandle(run->reader);
         } else if (run->readEnd) {
-            ReadAll(run, 4096, 0);  // the caller that reads only after the end
+            ReadToEnd(run->readEnd, &run->bytes);  // the caller that reads only after the end
         }
     }
     if (run->readEnd)
@@ -283,7 +279,8 @@
         CloseHandle(readEnd);
         return false;
     }
-    std::string bytes = ReadToEnd(readEnd);
+    std::string bytes;
+    ReadToEnd(readEnd, &bytes);
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, kRunLimitMilliseconds);
     DeleteFileW(order.c_str());
